A mistake in assigning symbol codes currently goes unnoticed when a character has more than one code or a code page's listed second code has no effect. Such mistakes should stop the build with a clear message, because the affected characters would otherwise convert wrongly.

When code_for looks up a character, it walks kCatalogue and sorts each match into first or second, depending on is_second_code. Both are plain assignments, so if a character has two codes of the same kind, the later one silently replaces the earlier. The list in Particulars has a similar weakness. code_for consults p.second_codes only when it has found a second code, so a listed number that matches nothing is ignored. The page then quietly carries the first code. That matters because find_symbol looks a character up by its code, so a wrong code in one table can make the lookup in another return 0.

Take a character whose first code is 731 and whose second code is 607, on a page that should use 607 but lists 609 by mistake. Today its byte gets 731 and nothing complains. With the new check, 609 is not a second code, so derive_table throws. Similarly, if a character is entered under 520 and 530 and neither is a second code, first ends up as 530 today. With the change, the second match finds first already set to 520 and throws.

I put the checks in the two functions that already do this work, and they use the throw with a message that code_for already uses for a character without a code. The tables are probably all constexpr, in which case a throw becomes a compile error and nothing is added at run time. A count of coded bytes could not replace this, since a byte with the wrong code still counts as coded. In derive_table the check has to run after the loop that fills t.codes, because only then is it known which codes the page carries.

Zeros in p.second_codes are unused places and must be skipped. A first code in that list needs its own test: the page may well carry it, so looking only in t.codes would accept a listing that does nothing. A second code whose only byte lies at or above uncoded_from is also rejected, because that byte gets no code. Valid tables keep their contents, so the existing expectations on symbol_code_of and find_symbol should hold unchanged. The failure cases can be tried by temporarily listing a wrong code and confirming that the build stops.

@@ -106,8 +106,10 @@
   SymbolCode second = 0;
   for (const CatalogueEntry& e : kCatalogue) {
     if (e.character != c) continue;
-    if (is_second_code(e.code)) second = e.code;
-    else first = e.code;
+    // At most one code of each kind; a further one would silently replace it.
+    SymbolCode& slot = is_second_code(e.code) ? second : first;
+    if (slot != 0) throw "a character has two first codes or two second codes";
+    slot = e.code;
   }
   if (first == 0) throw "a character of a code page has no symbol code";
   if (second != 0 && std::find(std::begin(p.second_codes), std::end(p.second_codes), second) !=
@@ -122,6 +124,14 @@
     const char32_t c = page[static_cast<std::size_t>(b - 0x80)];
     if (carries_no_code(c) || (p.uncoded_from != 0 && b >= p.uncoded_from)) continue;
     t.codes[static_cast<std::size_t>(b)] = code_for(c, p);
+  }
+  // Each code listed for the page must be a second code and be carried by one
+  // of its bytes; otherwise the listing has no effect and is a mistake.
+  for (const SymbolCode listed : p.second_codes) {
+    if (listed == 0) continue;  // unused place
+    if (!is_second_code(listed)) throw "a code listed for a code page is not a second code";
+    if (std::find(t.codes.begin(), t.codes.end(), listed) == t.codes.end())
+      throw "a second code listed for a code page is carried by none of its bytes";
   }
   for (int b = 255; b >= 1; --b) {  // downward, so the lowest byte is left
     const SymbolCode code = t.codes[static_cast<std::size_t>(b)];
